A manifest saved as UTF-8 with a byte order mark fails at its first line, even when that line is just a comment. Manifests written in editors that add the mark should parse the same as those without it, so the update isn't lost to three invisible bytes.

parse_manifest starts its cursor at the first byte of text and takes lines from there with next_token, using "\r\n" as delimiters. The bytes EF BB BF are not delimiters, so a byte order mark at the start becomes part of the first line. The comment test looks only at line[0], which is then 0xEF instead of '#', so even a comment goes on to be handled as an action line. Its keyword carries the three extra bytes, so the lookup probably fails and the run ends with ERR_SYNTAX.

The mark belongs to the text as a whole, so I want to step over it once, before the loop, and leave the loop as it is. Adding the three bytes to the delimiters would be wrong: next_token treats delimiters as single characters, so it would also cut UTF-8 paths that contain any of those bytes. Dropping the mark in read_manifest is possible, but the caller frees the pointer it gets, so the text would have to be moved down inside the buffer. Moving only the local cursor avoids that, and it also covers callers that pass their own text straight to parse_manifest.

Take the text EF BB BF followed by "# release" and a newline, then "rmdir old". Today the first line has line[0] equal to 0xEF and is not skipped. With the cursor starting three bytes later, line[0] is '#', the comment is skipped and "rmdir old" is the next line. A text that holds nothing but the mark gives one three-byte line today; afterwards the cursor is on the terminating NUL, next_token returns null and the result is OK with nothing appended.

The comparison has to be safe for texts shorter than three bytes. strncmp stops at the NUL, so an empty text or one that holds only EF BB is left alone. Tests should pin down the mark before a comment, before an action and on its own. They should also check that a second mark, or one at the start of a later line, is still treated as part of that line, because only a single leading mark has this meaning.

@@ -36,6 +36,19 @@
     {"rmdir", create_rmdir_action},
 };
 
+// The UTF-8 byte order mark, which some editors write before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Returns the start of the first line of `text`: just after a leading byte
+// order mark, or `text` itself when there is none. Only one mark is skipped;
+// anywhere else the same bytes are part of their line.
+char* skip_byte_order_mark(char* text) {
+  const size_t length = sizeof kByteOrderMark - 1;  // without the NUL
+  // strncmp stops at the NUL of a text shorter than the mark.
+  if (strncmp(text, kByteOrderMark, length) != 0) return text;
+  return text + length;
+}
+
 }  // namespace
 
 int read_manifest(int fd, char** text) {
@@ -69,7 +82,8 @@
 }
 
 int parse_manifest(char* text, ActionChain* chain) {
-  char* cursor = text;
+  // Left in place, the mark would hide the '#' or the keyword of line one.
+  char* cursor = skip_byte_order_mark(text);
   while (char* line = next_token("\r\n", &cursor)) {
     if (line[0] == '#') continue;
     // The tokenizers write NULs into the line; keep a copy for the log.
